In the FlightGear comparison test, a beacon near the edge of an airport's one-degree box switches off the check for every beacon that shares its ident. This happens across VORs, DMEs and NDBs, even when the other beacon lies well inside the box. The importer could lose such a beacon, or import too many of that name, and the test would still pass. Only the beacon near the edge should be in doubt. Beacons well inside the box must be required by name and count within their own kind, and surplus names must be reported.

The comparison sorts the source beacons by distance from the airport. A beacon whose `dLat` and `dLon` are both below `1 - margin` goes into one of three `expected` multisets, chosen by its code. A beacon that fails this but stays below `1 + margin` on both axes goes into `uncertain`, because the file keeps only a hundredth of a minute and rounding may put it on either side. That doubt is legitimate: the loader copies only beacons strictly within one degree, so I cannot predict whether such a beacon appears.

The trouble is how the doubt is applied. `uncertain` is a single multiset of idents for all three kinds, and `group.erase(name)` removes every copy of a name from each group. The `names` lambda then skips the same idents in the imported lists. Both sides lose the name together, so the equality checks hold whatever the importer did with it. One beacon near the edge therefore excuses every other beacon with that ident, although idents are not unique and a VOR often shares its ident with a DME.

Take a DME "ABC" with `dLat` 0.9999 and an NDB "ABC" with `dLat` 0.5, both with a small `dLon`. The margin is 0.01 / 60, about 0.000167, so the DME is uncertain and the NDB is expected. Today "ABC" is erased from `expected[2]` and ignored in `airport->NDBs`. If the importer dropped the NDB, both sides would be empty and the test would pass. With doubt kept per kind, the uncertain DME has no effect on the NDBs, and "ABC" is reported as missing.

Splitting `uncertain` into three is not enough on its own. Suppose two DMEs are named "ABC", one at 0.5 degrees and one at 0.9999. Erasing by value within the DME group would still discard the inner one, and an import with no "ABC" at all would pass. What I actually know is a pair of bounds: the imported names must contain everything in the expected group, and they may exceed it only by names from the uncertain group of the same kind. In this example one or two copies of "ABC" are acceptable, while zero or three are not.

I express those bounds as two differences that must both be empty. The first is the expected names without the imported ones, which gives the missing beacons. The second is the imported names without the expected and then without the uncertain ones, which gives the surplus. The subtraction has to respect repetition, so a small helper `Without` finds each taken name and erases that one iterator, not the key. Erasing by key is exactly what makes the present comparison too forgiving.

No existing check becomes weaker. For a name with no uncertain beacon of its kind, an empty difference in both directions means the same count on both sides, which is what the present equality demands. For the other names there is now a lower and an upper bound where there was nothing. The margin and the distance conditions stay as they are, so a beacon that rounding may move across the edge is still accepted either way. A correct importer should therefore still pass.

One limit remains. The multisets hold idents without positions, so if the edge beacon were imported in place of an inner one with the same ident and kind, the counts would still agree. Matching positions would need a tolerance for the rounded coordinates and a pairing of duplicates, which is a larger check than this flaw calls for.

Comparing each difference with an empty multiset lets a failure print the offending idents directly, and a label says which kind is affected and whether the names are missing or unexpected. Two comments need to follow the logic: the one saying that edge beacons are left out of the comparison, and the one describing how the codes are grouped, which points to a line number and will be clearer if it states the groups. The test's own data cannot force a faulty import, so the two "ABC" cases are worth working through by hand when reviewing the bounds.

@@ -81,6 +81,17 @@
          name.find_first_not_of("-0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz!?") ==
              std::string::npos &&
          name[0] != '!' && name[0] != '?';
+}
+
+// The names left after each name in `taken` has removed one equal name, so a name held twice and
+// taken once stays once.
+std::multiset<std::string> Without(std::multiset<std::string> names,
+                                   const std::multiset<std::string>& taken) {
+  for (const std::string& name : taken) {
+    const auto found = names.find(name);
+    if (found != names.end()) names.erase(found);
+  }
+  return names;
 }
 
 class FlightGearComparison : public ::testing::Test {
@@ -128,8 +139,8 @@
       header = header && !(f.size() > 1 && f[1] == "Version");
       return;
     }
-    // Codes 2, 3, 12 and 13 are kept, with the ident in field 7. At 506, code 3 goes to
-    // expected[0] (VORs), 2 to expected[2] (NDBs), and 12 and 13 to expected[1] (DMEs).
+    // Codes 2, 3, 12 and 13 are kept, with the ident in field 7. The comparison below groups them by
+    // kind: code 3 is group 0 (VORs), 12 and 13 are group 1 (DMEs), and 2 is group 2 (NDBs).
     const int code = std::stoi(f[0]);
     if (code == 2 || code == 3 || code == 12 || code == 13)
       beacons.push_back({code, f[7], std::stod(f[1]), std::stod(f[2])});
@@ -177,38 +188,37 @@
       EXPECT_NEAR(airport->Runways[i]->Length, std::hypot(northM, eastM) / 0.3048, 0.5) << ends[i].Designator;
     }
     // Beacons whose position as written lies inside the box: the file's texts keep a hundredth of a
-    // minute, so beacons within that of the box's edge are left out of the comparison.
+    // minute, so beacons within that of the box's edge may be imported or not. Both arrays hold the
+    // names by kind: VORs, DMEs, NDBs.
     const double margin = 0.01 / 60;
     std::multiset<std::string> expected[3];
-    std::multiset<std::string> uncertain;
+    std::multiset<std::string> uncertain[3];
     for (const TSourceBeacon& beacon : beacons) {
       if (!IsElementName(beacon.Ident)) continue;
       const double dLat = std::fabs(beacon.Latitude - airport->Latitude);
       const double dLon = std::fabs(beacon.Longitude - airport->Longitude);
       // The box is one degree each way in latitude and in longitude, measured in degrees. Beacons
       // within `margin` of its edge go to `uncertain` instead.
+      const std::size_t group = beacon.Code == 3 ? 0 : beacon.Code == 2 ? 2 : 1;
       if (dLat < 1 - margin && dLon < 1 - margin) {
-        expected[beacon.Code == 3 ? 0 : beacon.Code == 2 ? 2 : 1].insert(beacon.Ident);
+        expected[group].insert(beacon.Ident);
       } else if (dLat < 1 + margin && dLon < 1 + margin) {
-        uncertain.insert(beacon.Ident);
+        uncertain[group].insert(beacon.Ident);
       }
     }
-    // multiset::erase by value removes every copy. An uncertain name is therefore dropped from all
-    // groups, even when another beacon with that name lies well inside the box.
-    for (std::multiset<std::string>& group : expected)
-      for (const std::string& name : uncertain)
-        group.erase(name);
-    // Uncertain names are dropped from the imported lists too, so both sides of each comparison
-    // exclude the same names.
-    const auto names = [&](const auto& list) {
-      std::multiset<std::string> set;
+    // Every expected name must be imported, as often as it is expected. Names imported beyond that
+    // must be uncertain ones of the same kind.
+    const auto compare = [&](const char* kind, const auto& list, std::size_t group) {
+      std::multiset<std::string> imported;
       for (const auto& object : list)
-        if (!uncertain.count(object->Name)) set.insert(object->Name);
-      return set;
+        imported.insert(object->Name);
+      const std::multiset<std::string> none;
+      EXPECT_EQ(Without(expected[group], imported), none) << "missing " << kind;
+      EXPECT_EQ(Without(Without(imported, expected[group]), uncertain[group]), none) << "unexpected " << kind;
     };
-    EXPECT_EQ(names(airport->VORs), expected[0]);
-    EXPECT_EQ(names(airport->DMEs), expected[1]);
-    EXPECT_EQ(names(airport->NDBs), expected[2]);
+    compare("VORs", airport->VORs, 0);
+    compare("DMEs", airport->DMEs, 1);
+    compare("NDBs", airport->NDBs, 2);
     EXPECT_FALSE(airport->Intersections.empty());
     // The counts are printed for the test log only; nothing checks them.
     std::printf("%s: %zu runway ends, %zu VORs, %zu DMEs, %zu NDBs, %zu intersections\n", code.c_str(),
